The announcement tests stop at the first update. The player-level requirement for news is stubbed as met in the fixture, so a scene that ignored it would still pass. After both items of 2.1 are read, no check covers showing 2.1 again or moving on to 2.2. The version recorded by a first run is also not tested against a later update.

Please cover these cases: news held back until the level is reached, with the stored version left alone, and news offered again by the update after a first run or after a fully read one.

The version news depends on two inputs: the level answer that the model gives through gotAnnouncmentRequiredLevel, and the comparison of the app version with the stored announcementSeen value. The fixture stubs the first input with true in SetUp, and its comment says why: the version comparison should then decide alone. That is a sensible default, but it means that the level requirement is only ever an assumption in these lines. If the scene stopped asking the model, every expectation here would give the same result.

The second gap is in time. AnUpdateShowsItsNewsUntilEveryItemIsRead starts with "fip-2.0" stored, moves the app to 2.1, reads both items and ends once the stored value is "2.1" and showAnnouncements returns false. That last check runs on the same scene that has just handled the reading. It doesn't show that a scene created afterwards reads the bare "2.1" as up to date, nor that the following version counts as new again.

The bare form matters because two spellings go into the same key. A first run writes the version with the "fip-" prefix, and finishing the news writes it without one. The positive case in the present test, where the news appears, starts from the prefixed form only. A comparison that handled "fip-2.0" against "2.1" correctly but went wrong on "2.1" against "2.2" would pass today, and players would lose the news from their second update on.

The first-run test has a similar loose end. Its second pass expects "fip-2.0" to be stored, and the update test puts the same text in by hand. The two agree only because somebody typed the same literal twice. Going on from what the first run really stored to a scene at 2.1 connects the two halves, so a changed prefix can't be adjusted in one place and forgotten in the other.

To see what the new checks give, take a stored "fip-2.0", app version 2.1 and a level answer of false. The present lines never set up this combination, so they say nothing about it. With the new case, wereAnnouncementsShown and showAnnouncements are both expected to be false and the stored value is expected to remain "fip-2.0". Once the model answers true, a new scene at the same version has to show the news.

The second example is the end of the update test. At present, the stored value is "2.1" and the test finishes. In the longer version, another scene at 2.1 has to report no announcements, and then a scene at 2.2 has to report them while the stored value is still "2.1". That last check repeats the rule from the test's own comment for a second update: showing the button is not the same as reading the news.

The order of those two steps is deliberate. When the scene at 2.1 replaces the old one, the old scene still has the announcements dialog on it, and its exit probably runs some unload handling. Since the app version is still 2.1 at that moment, nothing in that handling could write 2.2 by accident. Only then does the version move on, when the scene being replaced has no dialog.

These cases repeat one pair of steps many times: set the version, then show a new scene. The order counts, because the news is looked for while a scene is being shown, and a version set afterwards would come too late. I put the pair into a fixture method, showSceneAtVersion, and move the comment that explains the order there. The existing tests use it too, so there is one way of doing this. Storing "fip-2.0" before setting the version 2.0 instead of after it makes no difference, because both still happen before the scene is shown.

The level stub gets a small method as well, announcementLevelReached, which SetUp calls with true. A test that wants the other answer calls it with false, and the later ON_CALL takes precedence over the earlier one in gmock. I prefer this to removing the default from SetUp, because every test that shows a scene would then have to state a requirement that most of them don't care about.

For the level case I could ask the same scene again after the answer changes, by calling showAnnouncements a second time. I show a new scene instead. That is the path the update test already relies on, and it is closer to a player who reaches the level and comes back to the room. Whether a scene already on screen should pick up the change is a separate question, and these tests shouldn't settle it by accident.

I run the level case for both stored forms, "fip-2.0" and "2.0". The stored value has to survive the blocked attempt in both, since overwriting it would silently drop the news the player is still waiting for. The loop puts the value in afresh at the start of each pass and sends the stored text with each expectation, so a failure names the form that broke. The inner steps set the level answer explicitly each time, so the second pass doesn't inherit anything from the first.

Nothing outside the tests has to change, and no existing expectation is loosened. The one point I infer is that the scene takes a false level answer as no news at all; the fixture's comment and the name of the model's method both point that way, and it still has to be confirmed by running the case. The comment at the top of the file says that the news depends on the version comparison, so it should mention the level too. The comment over the update test also needs to name the next update as a stage. The version set by the new cases is put back by TearDown, as before.

@@ -3,9 +3,9 @@
  * between its own rating request and the publisher's popup, and records a finished promotion.
  * Tests show a scene over the mocked model, call its handlers or post notifications, and read the
  * outcome from recorded posts, stored user data and the popup manager. The news depends on
- * comparing the app version with the stored announcementSeen value, so tests set these before
- * showing the scene or asking it for announcements. Version and popup manager are shared by the
- * whole process, and the fixture puts them back after each test.
+ * the player's level and on comparing the app version with the stored announcementSeen value, so
+ * tests set these before showing the scene or asking it for announcements. Version and popup
+ * manager are shared by the whole process, and the fixture puts them back after each test.
  */
 #include <string>
 #include <vector>
@@ -40,7 +40,7 @@
         qxServices::PopupsMgr::instance()->reset();
         // With the level requirement met by default, the version comparison decides whether there
         // is news.
-        ON_CALL(model, gotAnnouncmentRequiredLevel()).WillByDefault(Return(true));
+        announcementLevelReached(true);
     }
     void TearDown() override {
         KZS::AppLauncher::setAppVersion(m_version);
@@ -52,6 +52,18 @@
     // Empty when nothing is stored. A first run stores the version with the prefix "fip-", and
     // reading all the news stores the bare version.
     static std::string seen() { return KZS::UserDataService::instance()->get("announcementSeen"); }
+
+    // Whether the model says that the player's level is high enough for news.
+    void announcementLevelReached(bool reached) {
+        ON_CALL(model, gotAnnouncmentRequiredLevel()).WillByDefault(Return(reached));
+    }
+
+    // A new scene of the app at this version. The version is set first, because the news is looked
+    // for while a scene is being shown.
+    TestEdition* showSceneAtVersion(const std::string& version) {
+        KZS::AppLauncher::setAppVersion(version);
+        return showScene();
+    }
 
     // The announcements dialog with one item per id, not yet on screen.
     static KZSubLayer* announcementsDialog(const std::vector<std::string>& ids) {
@@ -65,17 +77,13 @@
 };
 
 // Follows one update through its stages: nothing new, button shown, one of two items read, both
-// read. The stored version may change only at the last stage.
+// read, and then the next update. The stored version may change only when both items are read.
 TEST_F(NuzzlepodViewControllerAnnouncementsTest, AnUpdateShowsItsNewsUntilEveryItemIsRead) {
-    KZS::AppLauncher::setAppVersion("2.0");
     KZS::UserDataService::instance()->put("announcementSeen", "fip-2.0");  // installed at 2.0
-    TestEdition* scene = showScene();
+    TestEdition* scene = showSceneAtVersion("2.0");
     EXPECT_FALSE(scene->wereAnnouncementsShown()) << "the version installed has nothing new";
 
-    KZS::AppLauncher::setAppVersion("2.1");
-    // A new scene is shown after the version change, because the news is looked for while a scene
-    // is being shown.
-    scene = showScene();
+    scene = showSceneAtVersion("2.1");
     ASSERT_TRUE(scene->wereAnnouncementsShown());
     Recorder shown{"Announcements.show", "Announcements.showNoLabel", "logAnalyticsEvent",
                    "Announcement.done", "Announcements.hide"};
@@ -108,12 +116,19 @@
     // Each item's read state is kept in the cloud data under "Announcements." followed by its id.
     EXPECT_EQ(KZS::UserDataCloudAdapter::instance()->get("Announcements.news2"), "true");
     EXPECT_FALSE(scene->showAnnouncements());
+
+    // The stored value is now the bare version, without "fip-". A later scene must read it as up to
+    // date at 2.1 and as out of date at 2.2.
+    scene = showSceneAtVersion("2.1");
+    EXPECT_FALSE(scene->wereAnnouncementsShown()) << "the news of 2.1 has been read";
+    scene = showSceneAtVersion("2.2");
+    EXPECT_TRUE(scene->wereAnnouncementsShown()) << "the next update has news again";
+    EXPECT_EQ(seen(), "2.1") << "showing the button reads nothing";
 }
 
 TEST_F(NuzzlepodViewControllerAnnouncementsTest,
        AFirstRunRecordsItsVersionOnlyOutsideDebugModeAndShowsNothing) {
-    KZS::AppLauncher::setAppVersion("2.0");
-    TestEdition* scene = showScene();
+    TestEdition* scene = showSceneAtVersion("2.0");
     // The debug pass comes first and must leave the value empty. The second pass then stores
     // "fip-2.0" from the same starting point.
     for (bool debug : {true, false}) {
@@ -123,6 +138,29 @@
         KZS::UserDataService::instance()->remove("announcementSeen");
         EXPECT_FALSE(scene->showAnnouncements()) << debug;
         EXPECT_EQ(seen(), debug ? "" : "fip-2.0") << debug;
+    }
+    // The value the second pass stored, not one put in by hand, is what the next update is compared
+    // with.
+    scene = showSceneAtVersion("2.1");
+    EXPECT_TRUE(scene->wereAnnouncementsShown()) << "the first update after the first run";
+    EXPECT_EQ(seen(), "fip-2.0");
+}
+
+// An update that arrives before the player has the required level keeps its news for later. This
+// holds for both stored forms: the one of a first run and the one of news read to the end.
+TEST_F(NuzzlepodViewControllerAnnouncementsTest, TheNewsWaitsUntilThePlayerHasTheRequiredLevel) {
+    for (const char* stored : {"fip-2.0", "2.0"}) {
+        KZS::UserDataService::instance()->put("announcementSeen", stored);
+        announcementLevelReached(false);
+        TestEdition* scene = showSceneAtVersion("2.1");
+        EXPECT_FALSE(scene->wereAnnouncementsShown()) << stored;
+        EXPECT_FALSE(scene->showAnnouncements()) << stored;
+        // A changed value here would lose the news, because the comparison below needs the old one.
+        EXPECT_EQ(seen(), stored);
+
+        announcementLevelReached(true);
+        scene = showSceneAtVersion("2.1");
+        EXPECT_TRUE(scene->wereAnnouncementsShown()) << stored;
     }
 }
 
